After Update Transponders from File, the status line gives the added, updated, unchanged and deleted counts, but it says nothing about transponders the update kept or skipped. A user can read "0 added, 0 updated" with no hint that the file's entries were circular or held values the image can't hold, or that existing transponders missing from the file stayed. The status line should also count these. When deletion was asked for, it should say that the remaining ones were kept for their channels. When nothing was kept or skipped, the line should read as it does today.

The final part of UpdateTransponders runs after the plan has been applied and the list refilled. It adds up added, updated, unchanged and removed over plan.satellites and formats them into one StatusPrompt sentence. SatelliteUpdate carries more than that: notInFile counts existing transponders that the file does not list, circular counts file entries with circular polarisation, and beyondImage counts entries whose frequency or symbol rate does not fit. The loop ignores these three, so the summary cannot mention them.

This matters because the status line is what remains of the command once the dialog has closed. The dialog has columns for some of these counts, but they go away with it. A user who accepts the plan quickly is left with a sentence that sounds complete and isn't. The missing information also explains the result: a low added count looks like a poor file unless the line says that entries were skipped.

Take a plan with one satellite where added is 1, updated is 2, unchanged is 5, removed is 0, notInFile is 3 and circular is 2, made from sats.xml without deleting. The present code emits "Transponders from sats.xml: 1 added, 2 updated, 5 unchanged, 0 deleted." and stops there. With the change, the same line continues with " Also: 3 kept though not in the file, 2 circular skipped."

The number kept needs some care. In SatelliteUpdate, removed is a subset of notInFile, so the transponders that stay are notInFile minus removed, and the subtraction cannot go below zero. Reporting notInFile directly would count deleted transponders a second time, because the first sentence already gives them. With notInFile 4 and removed 3, the right number is 1.

The reason for keeping them depends on what the user asked for. Without deletion, every unlisted transponder stays, and "kept though not in the file" says enough. With deletion, the update only spares transponders that have channels on them, so the line should say "kept for their channels though not in the file". In the example with 4 and 3, that gives 1 kept for its channels. I take the user's choice from dialog.RemoveMissing(), which is still available because the dialog is a local variable of the command. That seems safer than keptForChannels: its declaration does not say whether it is also filled when no deletion was asked for.

I considered reusing SatelliteUpdateLine, which already words these counts for one satellite. It returns an untranslated std::string per satellite, and several satellites would produce several lines, while StatusPrompt takes one line for the message pane. An extra message box would hold more text, but it would interrupt a command that has succeeded and add a prompt that scripted runs do not expect. Extending the status sentence suits the way the command already reports.

I keep the first sentence exactly as it is and append a second one only when at least one of the extra counts is above zero. An update that kept and skipped nothing therefore emits the same text as now, trailing full stop included. Inside the second sentence, zero counts are left out, because "0 circular skipped" would only lengthen a line that is already long. The addition is joined on after the first sentence's arguments have been filled in, so a file name containing a percent sign cannot disturb it.

The summing moves into a helper beside StepName, since it now covers seven fields and has nothing to do with the dialog flow. A second helper builds the optional sentence from the totals and the deletion choice. Both sit in the anonymous namespace, so no declaration changes elsewhere. The new wordings go through CListReworkCommands::tr, which keeps them in the same translation context as the rest. The translation catalogue probably needs entries for them; until it has them, tr falls back to the English text. The comment at the top of the file also gains a clause about the longer summary.

The applied plan, the undo step and the refill are unaffected, because the new code runs after them and only reads counts. Satellites that were left untied get no count of their own here. That is a choice the user makes row by row in the dialog, and mixing a number of satellites into a sentence about transponders would make it harder to read.

Tests should pin down four outcomes: a plan with nothing kept or skipped gives the old sentence alone; circular and unfit entries each show up with their own count; unlisted transponders without deletion are reported as kept; and with deletion, only the survivors are counted, with the wording about channels. One case should spread the counts over two satellites, to show that they are added up. An existing check that compares the whole status text for a file with circular entries would need the longer wording, so such checks still have to be looked for.

@@ -5,14 +5,16 @@
  * reports the problem through Warn or an Information box and returns before the database is
  * touched. When the database changes, the command records one named undo step through
  * DatabaseChanges, refills the channel list if one is shown, and emits StatusPrompt with a
- * summary. Dialogs run through UiPrompts over the window given to the constructor; sortOrder_
- * remembers the last sort order between runs.
+ * summary; that of the transponder update also counts what was kept or skipped. Dialogs run
+ * through UiPrompts over the window given to the constructor; sortOrder_ remembers the last sort
+ * order between runs.
  */
 #include "app/CListReworkCommands.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,47 @@
     // The step name keeps only the file name: "/data/list.stc" fills the placeholder with
     // "list.stc".
     return std::move(what).Arg(QFileInfo(path).fileName().toStdString());
+}
+
+// The counts of every satellite in the plan added up; the fields that name one satellite stay
+// empty.
+zev::SatelliteUpdate PlanTotals(const zev::TransponderUpdatePlan& plan) {
+    zev::SatelliteUpdate total;
+    for (const zev::SatelliteUpdate& update : plan.satellites) {
+        total.added += update.added;
+        total.updated += update.updated;
+        total.unchanged += update.unchanged;
+        total.notInFile += update.notInFile;
+        total.removed += update.removed;
+        total.circular += update.circular;
+        total.beyondImage += update.beyondImage;
+    }
+    return total;
+}
+
+// The sentence about transponders the update kept or skipped, with a space before it; empty when
+// there are none. Counts of 0 are left out.
+QString KeptAndSkippedText(const zev::SatelliteUpdate& total, bool removeMissing) {
+    QStringList parts;
+    // The removed ones are among those not in the file. When removing was asked for, the others
+    // stayed because channels are on them.
+    const std::size_t kept = total.notInFile - total.removed;
+    if (kept > 0) {
+        parts << (removeMissing
+                      ? CListReworkCommands::tr("%1 kept for their channels though not in the file")
+                      : CListReworkCommands::tr("%1 kept though not in the file"))
+                     .arg(kept);
+    }
+    if (total.circular > 0) {
+        parts << CListReworkCommands::tr("%1 circular skipped").arg(total.circular);
+    }
+    if (total.beyondImage > 0) {
+        parts << CListReworkCommands::tr("%1 skipped for values the image can't hold")
+                     .arg(total.beyondImage);
+    }
+    if (parts.isEmpty()) return QString();
+    return QLatin1Char(' ') +
+           CListReworkCommands::tr("Also: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -265,17 +308,12 @@
     changes_.DatabaseChanged(StepName(ZEV_TR("Change", "Update Transponders from %1"), *path));
     RefillList();
 
-    // Adds up the counts from every satellite in the plan for the one-line summary.
-    zev::SatelliteUpdate total;
-    for (const zev::SatelliteUpdate& update : plan.satellites) {
-        total.added += update.added;
-        total.updated += update.updated;
-        total.unchanged += update.unchanged;
-        total.removed += update.removed;
-    }
+    // What was done comes first; what was kept or skipped follows only when there is any.
+    const zev::SatelliteUpdate total = PlanTotals(plan);
     const auto number = [](std::size_t n) { return QString::number(n); };
     emit StatusPrompt(tr("Transponders from %1: %2 added, %3 updated, %4 unchanged, %5 "
                          "deleted.")
                           .arg(fileName, number(total.added), number(total.updated),
-                               number(total.unchanged), number(total.removed)));
-}
+                               number(total.unchanged), number(total.removed)) +
+                      KeptAndSkippedText(total, dialog.RemoveMissing()));
+}
